When a player joins a room from the lobby's room list, the walk finds the room's row once and then presses the join button at that position in the list. If the list changes before the press, the position can belong to another room. The player then enters that room, and the walk still ends as a success, so clients meant to play together are quietly split up. The press should go to the row that shows the requested room at that moment, and ending up in a differently named room should fail with a message naming both rooms.

JoinFromList turns a room name into a row path by asking FindRow for the index and appending it in brackets to kRoomList. The existing comment explains that each poll rewrites `row`, so the path follows the list as it changes. That holds only while the wait for the row is running. Once a row is found, the string is fixed, and Tap receives `row + "/JoinButton"` as a plain path that carries a position and no room name.

Tap probably waits for that path to become usable, since the class promises that a control may stay hidden or covered for `controlTimeout`, which defaults to 10 seconds. During that time the room list can gain or lose rows. LobbyDriver reads "[n]" as the n-th child, so an old index still resolves to something as long as the list is long enough. The driver has no reason to complain, because it presses a real, usable button that belongs to a different room.

The end of the function does not catch this either. Its last wait asks only whether the client is in a room, and nothing compares the name. Suppose the rows are Alpha, Bravo and Charlie, and the walk wants Charlie. FindRow gives 2 and the path ends in "RoomList/[2]/JoinButton". If Alpha closes and Delta is appended while the button is still covered, the rows become Bravo, Charlie and Delta. The present code then presses Delta's button, InRoom() becomes true, and the walk ends without a failure. If Alpha closes and nothing replaces it, index 2 no longer exists, and the walk fails although Charlie is listed at index 1.

The cure is to look the row up again whenever it is needed. A small helper next to the other path helpers returns the current path for an escaped name, or an empty string. The first wait keeps its purpose, its `joinTimeout` and its message. A second wait, limited by `controlTimeout`, looks the row up on each poll and asks whether that row's button is usable. Afterwards the row is looked up one last time and driver_.Tap is called directly, with no co_await in between, so no list update can slip in between the lookup and the press. In the example, the last lookup gives 1 and Charlie's button is pressed in both variants.

I considered keeping the call to the coroutine Tap and only refreshing the path just before it. That narrows the window but does not close it, because the path is again fixed before Tap begins its own wait. Changing Tap to accept a function that computes the path would need a different declaration in the header, and the index problem comes from the room list alone. Calling the driver directly is therefore the smaller and more exact solution, and a refused press is still reported with driver_.error().

The second wait can run out in two ways, and they deserve different texts. If the row is there but its button is unusable, the message says that the player could not go on in the lobby and adds the driver's reason. If the room has left the list, the message is the familiar one about not finding the room, including the `missing` suffix. The same text covers the narrow case in which the room disappears between the end of the wait and the last lookup.

I also want the result itself checked. After the final wait, Client().RoomName() must equal `room`; otherwise the walk fails and names both rooms. The comparison uses the plain name, because escaping is only for matching the label. This also covers a mix-up after the press, for example while the password panel is open, which the lookup cannot prevent. The check cannot undo a wrong join, but it stops the walk from reporting one as success. A join into the requested room passes as before.

A test should list three rooms, keep the wanted row's button unusable, remove an earlier row and append another, then release the button and expect the client in the wanted room. A second should remove the wanted room while its button is blocked and expect the not-found text. A third should put the client into a differently named room after the press and expect a failure that contains both names. The ping-limit and password branches follow the press as before, so existing checks on them should still hold.

@@ -60,6 +60,14 @@
 T* ControlAt(const LobbyDriver& driver, const std::string& path) {
     GameObject* go = driver.Resolve(path);
     return go != nullptr ? go->GetComponent<T>() : nullptr;
+}
+
+// The path of the room list's row whose name reads `shown`, or an empty string when there is none.
+// The path holds a position, not a room, so it is good only until the list changes: ask again
+// after every wait. Index 2 gives a path ending in "RoomList/[2]".
+std::string RoomRow(const LobbyDriver& driver, const std::string& shown) {
+    const int n = driver.FindRow(kRoomList, "RoomName", shown);
+    return n < 0 ? std::string() : kRoomList + "/[" + std::to_string(n) + "]";
 }
 
 }  // namespace
@@ -303,7 +311,8 @@
     co_await JoinFromList(choices_.room, " (it is there but closed or hidden: give another --room)");
 }
 
-// Starts by waiting for the main menu, since Host also comes here after a refused creation.
+// Starts by waiting for the main menu, since Host also comes here after a refused creation. Being
+// in a room of another name at the end counts as a failure.
 Sequence LobbyScreens::JoinFromList(std::string room, std::string missing) {
     co_await WaitFor([this] { return InMainMenu(); }, choices_.controlTimeout,
                      [this] {
@@ -313,22 +322,30 @@
     co_await Tap(kJoinButton);
     // Rows are matched by the escaped name, while the failure texts quote the plain one.
     const std::string shown = RichText::Escape(room);
-    std::string row;
+    const auto notListed = [&] {
+        return Format("{0} did not find the room \"{1}\" in the room list{2}", Who(), room, missing);
+    };
+    co_await WaitFor([&] { return !RoomRow(driver_, shown).empty(); }, choices_.joinTimeout, notListed);
+    // Rows may come and go while the button is unusable, so each poll finds the row anew.
     co_await WaitFor(
         [&] {
-            // Each poll searches again and rewrites `row`, so the path follows the list as it
-            // changes. Index 2 gives a path ending in "RoomList/[2]"; a negative index leaves it
-            // empty and the wait goes on.
-            const int n = driver_.FindRow(kRoomList, "RoomName", shown);
-            row = n < 0 ? std::string() : kRoomList + "/[" + std::to_string(n) + "]";
-            return !row.empty();
+            const std::string current = RoomRow(driver_, shown);
+            return !current.empty() && driver_.CanUse(current + "/JoinButton");
         },
-        choices_.joinTimeout,
+        choices_.controlTimeout,
         [&] {
-            return Format("{0} did not find the room \"{1}\" in the room list{2}", Who(), room, missing);
+            const std::string current = RoomRow(driver_, shown);
+            if (current.empty()) return notListed();
+            return Format("{0} could not go on in the lobby: {1}", Who(),
+                          driver_.Unusable(current + "/JoinButton"));
         });
     if (failed()) co_return;
-    co_await Tap(row + "/JoinButton");
+    // Found and tapped without a wait in between, so the tap cannot land on another room's row.
+    const std::string row = RoomRow(driver_, shown);
+    if (row.empty())
+        Fail(notListed());
+    else if (!driver_.Tap(row + "/JoinButton"))
+        Fail(Format("{0}: {1}", Who(), driver_.error()));
     if (failed()) co_return;
     if (Shown(driver_, kMaxPingPanel)) {
         Fail(Format("{0} may not join \"{1}\": its ping limit is below the ping ({2} ms)", Who(), room,
@@ -346,6 +363,9 @@
     }
     co_await WaitFor([] { return Client().InRoom(); }, choices_.joinTimeout,
                      [&] { return Format("{0} pressed join on \"{1}\" and got no room", Who(), room); });
+    if (!failed() && Client().RoomName() != room)
+        Fail(Format("{0} pressed join on \"{1}\" and got into the room \"{2}\"", Who(), room,
+                    Client().RoomName()));
 }
 
 Sequence LobbyScreens::AutoMatch() {
